The world bar test checks the health bar only half full, over an object that is never turned, and from cameras that are level or look down. A bar that took on its animal's turn, or that was always drawn half full, would still pass. Extend the test to a camera looking up from below, to animals that face other ways than the bar's default, and to a quarter-full and a full bar. It should also check that when the animal turns and loses health between frames, the bar shortens towards the same left end. The three present viewpoints stay covered.

The test places a camera six units from the point (3, 1.5, 2), puts an object called Frame there, and compares the columns of the resulting model matrix with the screen's right and up directions. Each case varies only the camera's pitch and yaw. The three cases are level, 40 degrees down, and 70 degrees down with a 130 degree yaw. Everything else is fixed: the frame is attached straight to the scene with no rotation of its own, and the fill amount is always 0.5.

That leaves two weaknesses. Because the frame has no rotation, the test cannot tell a model that ignores the object's rotation from one that multiplies it in after the camera's. In the game a bar probably hangs under an animal that turns, so this is the situation that matters. Because the fill is always 0.5, the expected 0.45 and -0.225 are single points. Code that drew half a bar regardless of health would satisfy both. The cameras also never look up, although a player standing lower than the bar sees it that way.

I keep the single loop and widen its Case instead of writing separate tests, since every new situation needs the same camera, bar and axis checks. Case gains the animal's yaw and the fill. The frame becomes a child of an Animal object at (3, 0, 2), with a local height of 1.5. A turn about the vertical axis leaves that local offset where it is, so the bar's world position remains (3, 1.5, 2) for any animal yaw and the camera setup needs no change. Turning the frame directly would be shorter, but a parent also makes the rotation and position arrive through the hierarchy. The Animal has no MeshRenderer, so the assertion that there is exactly one draw item should still hold.

The expected values now follow from the fill. The frame is 0.9 wide and the box mesh is unit sized and centred on its origin, so the shown width is 0.9 times the fill and its centre sits at -0.45 times (1 - fill) along the screen's right. With a fill of 0.5 this gives 0.45 and -0.225, exactly what the present checks demand, so the old cases lose nothing. A quarter-full bar must be 0.225 wide with its centre at -0.3375. A full bar must be 0.9 wide and centred on its position.

Take the animal turned by 90 degrees under the camera pitched 40 degrees down. If the renderer applied the object's rotation after the camera's, the bar's width axis would point along the view direction, and its dot product with the screen's right would be about 0 instead of 0.45. With the present unturned frame the same mistake gives 0.45 and passes. The case looking up uses a pitch of -35, since positive pitches look down in this setup.

One build per scene would still miss a bar that keeps its first pose or first fill. After the first checks, the same scene therefore turns the animal a further 35 degrees, halves the fill, runs another frame and builds into a fresh FrameScene. The quarter-full case then has a fill of 0.125 and must be 0.1125 wide. I check the left end directly, as the centre minus half the width vector, because it should be -0.45 whatever the fill is. That is what the player should see as health drains.

I leave out an empty bar, because whether a zero-width item is drawn at all is a separate decision that these checks say nothing about. I also leave out a rolled camera, since the comment promises no tilt at any pitch and makes no claim about roll. The linear relation between fill and width is an inference from the half-full values and the purpose of a horizontal fill, so the quarter-full and full cases are the ones to watch on the first run. The tolerance stays at 1e-4, which is ample for one extra rotation in float.

@@ -20,7 +20,15 @@
   struct Case {
     const char* name;
     float pitchDegrees, yawDegrees;
-  } cases[] = {{"level", 0, 0}, {"from above, looking down", 40, 0}, {"steeply down and turned", 70, 130}};
+    float animalYawDegrees;  // the way the animal under the bar faces
+    float fill;
+  } cases[] = {{"level", 0, 0, 0, 0.5f},
+               {"from above, looking down", 40, 0, 0, 0.5f},
+               {"steeply down and turned", 70, 130, 0, 0.5f},
+               {"from below, looking up", -35, 0, 0, 0.5f},
+               {"over an animal standing crosswise", 40, 0, 90, 0.5f},
+               {"a quarter full, over an animal facing the camera", 20, -60, 120, 0.25f},
+               {"full, over a turned animal", 40, 130, 60, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine engine;
@@ -32,13 +40,17 @@
     cam->transform().position = glm::vec3(3, 1.5f, 2) - view * glm::vec3(0, 0, 6);
     cam->add<Camera>().isMain = true;
     scene.attach(std::move(cam));
-    Object& frame = scene.attach(std::make_unique<Object>("Frame"));
-    frame.transform().position = {3, 1.5f, 2};
+    // The bar hangs under its animal and turns with it; the player must not see that.
+    Object& animal = scene.attach(std::make_unique<Object>("Animal"));
+    animal.transform().position = {3, 0, 2};
+    animal.transform().rotation = glm::angleAxis(glm::radians(c.animalYawDegrees), glm::vec3(0, 1, 0));
+    Object& frame = animal.addChild("Frame");
+    frame.transform().position = {0, 1.5f, 0};
     frame.transform().scale = {0.9f, 0.13f, 0.03f};
     frame.add<MeshRenderer>().mesh = MeshKind::Box;
     Image& bar = frame.add<Image>();
     bar.fillMethod = FillMethod::Horizontal;
-    bar.setFillAmount(0.5f);
+    bar.setFillAmount(c.fill);
     engine.frame(1.0f / 60.0f);
 
     FrameScene out;
@@ -47,13 +59,25 @@
     const glm::mat4& m = out.items[0].model;
     const glm::vec3 right = glm::cross(view * glm::vec3(0, 0, 1), view * glm::vec3(0, 1, 0));
     const glm::vec3 up = view * glm::vec3(0, 1, 0);
-    // Width along the screen's right, height along its up: no tilt at any camera pitch.
-    EXPECT_NEAR(glm::dot(glm::vec3(m[0]), right), 0.45f, 1e-4f);
-    EXPECT_NEAR(glm::length(glm::vec3(m[0])), 0.45f, 1e-4f);
+    // Width along the screen's right, height along its up: no tilt at any camera pitch or animal's turn.
+    EXPECT_NEAR(glm::dot(glm::vec3(m[0]), right), 0.9f * c.fill, 1e-4f);
+    EXPECT_NEAR(glm::length(glm::vec3(m[0])), 0.9f * c.fill, 1e-4f);
     EXPECT_NEAR(glm::dot(glm::vec3(m[1]), up), 0.13f, 1e-4f);
     EXPECT_NEAR(glm::length(glm::vec3(m[1])), 0.13f, 1e-4f);
-    // Half full: the shown half is the left one, as the player sees it.
-    EXPECT_NEAR(glm::dot(glm::vec3(m[3]) - glm::vec3(3, 1.5f, 2), right), -0.225f, 1e-4f);
+    // However full, the shown part starts at the bar's left end, as the player sees it.
+    const glm::vec3 middle(3, 1.5f, 2);
+    EXPECT_NEAR(glm::dot(glm::vec3(m[3]) - middle, right), -0.45f * (1.0f - c.fill), 1e-4f);
+
+    // A frame later the animal is hurt and has turned: the bar shortens towards that left end.
+    animal.transform().rotation = glm::angleAxis(glm::radians(c.animalYawDegrees + 35.0f), glm::vec3(0, 1, 0));
+    bar.setFillAmount(c.fill * 0.5f);
+    engine.frame(1.0f / 60.0f);
+    FrameScene later;
+    buildFrameScene(scene, later);
+    ASSERT_EQ(later.items.size(), 1u);
+    const glm::mat4& n = later.items[0].model;
+    EXPECT_NEAR(glm::dot(glm::vec3(n[0]), right), 0.45f * c.fill, 1e-4f);
+    EXPECT_NEAR(glm::dot(glm::vec3(n[3]) - 0.5f * glm::vec3(n[0]) - middle, right), -0.45f, 1e-4f);
   }
 }
 
